When a damaged archive makes DecodeAll fail while it reads a sub-block, the error does not say where in the recording decoding stopped. Someone examining the archive cannot tell how much of it was decoded. Damage errors raised while a sub-block is read should also give the sub-block's number, its first sample and the total sample count. Other errors should stay as they are.

The loop in DecodeAll reads each sub-block's header byte and flag, then its signs, low bits and high parts, and finally calls ReconstructBlock. An Error thrown by any of those reads leaves the loop untouched. The loop knows the index i, but nothing adds it to the error, and nothing counts the samples already written. The readers receive only a stream, a count and, for the low bits, k_, so the position has to come from the loop.

I wrap the reading part of the loop body in a try block and rethrow damage through ThrowDamaged, with the position appended to error.detail(). The detail is the damage text without its leading message, so ThrowDamaged does not repeat that message. Passing the position to ReadSigns, ReadLowerBits and ReadHigherBits would change functions that the tests call directly. The original wording stays at the front, so code that looks for it inside the message still finds it. A test that compares the complete text of such an error would notice the suffix, and that still has to be checked.

The sample position needs a running total, which I call decoded. It starts at 0 and grows by length_ after each ReconstructBlock, so during a read it is the index of the current sub-block's first sample. Adding length_ also handles the last sub-block, whose length comes from an extra header byte. Take five sub-blocks of 256 samples, with the sign stream running out in the one with index 3. Today the error carries only the reader's own text. With the change, the same text is followed by "; decoding stopped at sub-block 3, sample 768 of 1280". If the failure comes at index 0, the suffix says sub-block 0, sample 0 of 1280. The total is layout.samples, and the numbering follows i, so it starts from 0.

Not every Error should be rewritten. A failed file read has another kind, and a plain throw passes it on with its errno and file intact. Damage whose file() is set already names an archive, and building a new error from the detail alone would lose that path, so it passes through as well. The sign and high-part readers can be filled by another thread, and damage found there may probably surface inside these reads. For that reason the wording says where decoding stopped and does not claim that the sub-block itself is the faulty part. ReconstructBlock stays outside the try block, because an error from the sink concerns the output. CheckStreamEnds runs after the loop, when there is no current sub-block, so its errors keep their present text.

A test should cut the sign or high-part stream short in a later sub-block and check the kind, the original text and the appended numbers. A second case with a short final sub-block would pin the total. A reader that throws an Io error should show that the error arrives unchanged. Intact streams decode as before, since the bytes handed to the sink and the progress calls are not affected.

@@ -420,6 +420,7 @@
   header.Rewind();
   flags.Rewind();
   progress.Begin({}, layout.subBlocks > 0 ? layout.subBlocks - 1 : 0);  // the job says what is being done
+  std::uint64_t decoded = 0;  // samples of the sub-blocks before this one
   for (std::uint64_t i = 0; i < layout.subBlocks; ++i) {
     const bool last = i + 1 == layout.subBlocks;
     if (!last) {
@@ -429,20 +430,28 @@
         return false;
       }
     }
-    const int h = GetOrDamaged(header, "header");
-    DecodeBlockHeader(h, GetOrDamaged(flags, "predictor-flag"));
-    if (last) length_ = GetOrDamaged(header, "header") + 1;
-    if (k_ == 15) {
-      std::memset(signs, 0, sizeof signs);
-      ClearParts();
-    } else {
-      // No clearing first: the low parts are cleared by their reader and
-      // every high part the sub-block uses is written.
-      ReadSigns(sign, length_);
-      ReadLowerBits(lower, length_, k_);
-      ReadHigherBits(higher, length_);
+    try {
+      const int h = GetOrDamaged(header, "header");
+      DecodeBlockHeader(h, GetOrDamaged(flags, "predictor-flag"));
+      if (last) length_ = GetOrDamaged(header, "header") + 1;
+      if (k_ == 15) {
+        std::memset(signs, 0, sizeof signs);
+        ClearParts();
+      } else {
+        // No clearing first: the low parts are cleared by their reader and
+        // every high part the sub-block uses is written.
+        ReadSigns(sign, length_);
+        ReadLowerBits(lower, length_, k_);
+        ReadHigherBits(higher, length_);
+      }
+    } catch (const Error& error) {
+      // Other failures, and damage that names its file, keep their error.
+      if (error.kind() != ErrorKind::Damaged || !error.file().empty()) throw;
+      ThrowDamaged(error.detail() + "; decoding stopped at sub-block " + std::to_string(i) + ", sample " +
+                   std::to_string(decoded) + " of " + std::to_string(layout.samples));
     }
     ReconstructBlock(out);
+    decoded += static_cast<std::uint64_t>(length_);
   }
   CheckStreamEnds(sign, higher);
   progress.End();
